When the wide browse connect returns questions that do not fit the caller's buffer, the text is cut and no diagnostic is posted. Post the usual 01004 truncation warning in that case, still answering SQL_NEED_DATA, so an application knows to retry with a larger buffer.

SQLBrowseConnectW runs the worker against a private UTF-8 buffer, then calls answer.finish() to widen the text into the application's buffer. finish() already returns whether the text was cut, but the browse path discards that value and returns rc. The only sign of a cut is the reported length, and an application that passes no length pointer does not get even that. SQLDriverConnectW uses the same value to post Condition::truncated, so the browse call is the odd one out.

I do not want to copy the driver-connect handling as it stands, because there rc becomes the value post_condition returns. In a browse, SQL_NEED_DATA tells the application that more attributes are wanted, and replacing it with SQL_SUCCESS_WITH_INFO would read as a finished connect. So I post the record and leave rc alone. I also limit the warning to SQL_NEED_DATA: a browse that connects hands back an emptied string, and a missing place for its terminator is not worth a warning.

A null output buffer needs care. SQLDriverConnectW tests out != nullptr beside finish(), which suggests that from_c_string probably reports a cut for a null target. Both callers now need that rule, so I move it into finish(), which knows target_, and the separate test in SQLDriverConnectW goes away with the same outcome. Asking only for the length therefore posts nothing in either call.

Take questions that are 40 UTF-16 units long and a buffer of 20. Today the call returns SQL_NEED_DATA with shortened text, the length 40 and no truncation record. With the change, the return code, text and length are the same, and SQLGetDiagRec finds 01004. With a buffer of 100 units there is no cut and no warning. A test should pin down both of these, a null buffer with a length pointer posting nothing, and a driver connect with a short buffer still returning SQL_SUCCESS_WITH_INFO.

@@ -26,13 +26,14 @@
     SQLCHAR *buffer() { return text_.empty() ? nullptr : reinterpret_cast<SQLCHAR *>(text_.data()); }
     SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(text_.size() > SHRT_MAX ? SHRT_MAX : text_.size()); }
     SQLSMALLINT *bytes() { return text_.empty() ? nullptr : &bytes_; }
-    // Widens the worker's answer into the application's buffer; 1 when cut.
+    // Widens the worker's answer into the application's buffer; 1 when that
+    // buffer cut it. Without a buffer only the length is told: no cut.
     int finish() {
         if (text_.empty()) return 0;
         SQLLEN units = 0;
         int cut = from_c_string(text_.data(), target_, capacity_, &units);
         if (length_) *length_ = static_cast<SQLSMALLINT>(units > SHRT_MAX ? SHRT_MAX : units);
-        return cut;
+        return target_ ? cut : 0;
     }
 
 private:
@@ -107,7 +108,7 @@
                                SQLRETURN rc = _SQLDriverConnect(c, window, text.get(), text.length_s(), answer.buffer(),
                                                                 answer.size(), answer.bytes(), completion);
                                if (!SQL_SUCCEEDED(rc)) return rc;
-                               if (answer.finish() && out != nullptr) rc = post_condition(c.diag, Condition::truncated);
+                               if (answer.finish()) rc = post_condition(c.diag, Condition::truncated);
                                return rc;
                            });
 }
@@ -126,7 +127,12 @@
                                SQLRETURN rc = _SQLBrowseConnect(c, text.get(), text.length_s(), answer.buffer(),
                                                                 answer.size(), answer.bytes());
                                // The questions (99) or the emptied string of a connect.
-                               if (SQL_SUCCEEDED(rc) || rc == SQL_NEED_DATA) answer.finish();
+                               if (SQL_SUCCEEDED(rc) || rc == SQL_NEED_DATA) {
+                                   const int cut = answer.finish();
+                                   // Questions cut short post 01004, but the answer stays
+                                   // SQL_NEED_DATA: the browse is not finished.
+                                   if (cut && rc == SQL_NEED_DATA) post_condition(c.diag, Condition::truncated);
+                               }
                                return rc;
                            });
 }
